While a status or viewer window polls for keys, an action started by a key's control string runs under the poll's own settings. Timeout functions that the action installs, or translations it sets for EXIT and CLWIN, are lost when the poll ends. If the action runs a report that polls too, the outer poll may never notice that the user is idle. The poll's timer can also interrupt input that the action reads itself. Actions should run with the application's own timeout functions and key translations, and keep their changes. If the idle timer cannot be installed, the poll should return instead of waiting.

`rw_poll_status_input` builds one `PollSetup` before its loop, and that object lives until the function returns. Its constructor clears `disp_subdialog_flag`, makes EXIT and CLWIN translate to themselves, takes the application's `TIMEOUT_FUNC` list away and installs the poll's own timer row. The destructor puts all of that back. This suits the call to `sm_input`, but the same loop also calls `exe_run_ctrl_string`, so whatever the user starts from the status window runs inside the poll's setup as well.

The first consequence is lost changes. `reg_list_put` replaces the list that is in the registry at that moment and frees it. Suppose the application has one timeout function and an action installs a second. At present `sm_install` appends that second row to the poll's list, which then holds the row named "t" and the new one. When the poll ends, the saved list of one row goes back and the new row is freed with the poll's list. A translation that the action sets for `KEY_EXIT` or `KEY_CLWIN` is overwritten in the same way by the saved value.

The second consequence concerns nesting. `poll_windows` is a single field in the process-wide state, and the poll writes it once, before the loop. Say the outer poll starts with `sm_wcount()` at 1, and an action runs a report whose own status poll starts at 2. The inner poll stores 2 and never puts 1 back. Once the inner windows are closed, `sm_wcount()` is 1 again while `poll_windows` is still 2, so `poll_timer` returns 0 on each call. The outer `sm_input` then has no idle key to end it, and the outer report waits until the user presses something.

The third consequence is that the poll's timer stays active during the action. If the action reads input itself while the window count equals `poll_windows`, the timer can queue `RW_KEY_POLL` into that input. The action receives a key that the user never pressed, and the application's own timeout functions are absent for as long as the action runs.

All three have the same cause: the setup lasts as long as the poll, although only the wait for a key needs it. I therefore tie it to one wait. `PollSetup` becomes `PollWait`, built around a single `sm_input` call inside a small helper, `read_poll_key`. When that helper returns, the destructor has already restored the translations and the timeout list, so the lookup of the control string and the action itself run with the application's settings.

I considered keeping the long-lived object and merging the action's changes into the saved list at the end. That would mean recognising the poll's own row among the others and guessing which key options were changed on purpose, and it would still leave the timer active during the action. Saving and restoring only `poll_windows` would repair nesting but neither of the other two problems. The shorter lifetime needs no merging, because the next wait simply takes whatever list and translations are in force by then.

`disp_subdialog_flag` is the exception. At present it is 0 for the action as well as for the wait, and the display header describes it as nonzero while a character-mode menu or the file box runs. If a report is started from such a menu, an action would suddenly run with the flag set again, and that could well change how its windows behave. I keep the present behaviour by moving the flag into its own guard, `SubdialogOff`, which spans the whole poll.

`PollWait` also records the previous `poll_windows` and restores it. For an action run from the loop this is not strictly required, since each wait stores the outer count again. It does matter if a function called from within `sm_input` starts a poll, because then the outer wait is still in progress and needs its count back. In the example above, the outer wait after the action stores 1, `sm_wcount()` is 1, and the timer can end the input after its interval.

Installing the timer for each key gives `sm_install` more chances to fail. For a list it returns null when the new array cannot be allocated, and the present code ignores that result and enters `sm_input` with no timer. I keep the outcome in `timed_`, and `read_poll_key` returns false without reading when it is false. The loop then ends and returns the last key read, or 0 if there was none. A waiting key is not consumed by the poll in that case, so a later poll can still read it.

The cost is that the timer nodes are rebuilt for each key the poll reads instead of once. The poll reads keys at the speed of a user, so I do not expect this to matter. The idle interval starts afresh with each wait, which fits a timer meant to measure inactivity since the last key. An action that reads its own input now holds the report until it finishes, and I accept that because the user asked for the action.

The callers are not affected. The status device and the viewer both call `rw_poll_status_input(5)` as a statement and ignore the key. The existing tests expect 0 when no key waits, `KEY_EXIT` after an exit, and `RW_KEY_POLL` from an idle poll with interval 1. The early return, the key handling and the timer row's interval stay as they are, so those results should hold.

New tests should bind a control string whose action installs a timeout function, run the poll, and check that the list afterwards holds both the earlier row and the new one. In the first example that gives 2 rows where the present code leaves 1. Another test should let an action run a nested poll with one more window open, close that window, and check that the outer poll still ends with `RW_KEY_POLL`. A third should set a translation for `KEY_EXIT` in an action and find it still in force after the poll.

@@ -1,5 +1,7 @@
 // Bundle receives for Receive data sources, and the input poll that lets the
-// user act on a status or viewer window while a report runs.
+// user act on a status or viewer window while a report runs. The poll's key
+// translations and idle timer are in force only while it waits for a key; an
+// action that a key starts runs with the application's own.
 #include <string>
 
 #include "display/display.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
-// The poll's idle timer: when nothing happened over the starting windows
-// for its interval, it queues the key that ends the poll's input.
+// The poll's idle timer, installed while the poll waits for a key: when
+// nothing happened over the starting windows for its interval, it queues the
+// key that ends the poll's input.
 int poll_timer() {
   if (sm_wcount() != fw::report::state().host.poll_windows) return 0;
   if (sm_keyhit(1)) return 0;
   return RW_KEY_POLL;
 }
 
-// What the poll changes, put back on every way out.
-class PollSetup {
+// The subdialog flag, off for the whole poll (the actions its keys start
+// included) and put back on every way out.
+class SubdialogOff {
  public:
-  explicit PollSetup(int interval) {
-    subdialog_ = disp_subdialog_flag;
-    disp_subdialog_flag = 0;
+  SubdialogOff() : flag_(disp_subdialog_flag) { disp_subdialog_flag = 0; }
+  ~SubdialogOff() { disp_subdialog_flag = flag_; }
+  SubdialogOff(const SubdialogOff &) = delete;
+  SubdialogOff &operator=(const SubdialogOff &) = delete;
+
+ private:
+  int flag_;
+};
+
+// What one wait for a key changes, put back on every way out: the number of
+// starting windows, the translations of EXIT and CLWIN, and the timeout
+// functions. The poll ends the wait before it runs an action, so that what
+// the action installs or sets stays, and a report it runs can poll as well.
+class PollWait {
+ public:
+  PollWait(int interval, int windows) {
+    windows_ = fw::report::state().host.poll_windows;
+    fw::report::state().host.poll_windows = windows;
     exit_ = sm_keyoption(KEY_EXIT, KEY_XLATE, KEY_EXIT);
     clwin_ = sm_keyoption(KEY_CLWIN, KEY_XLATE, KEY_CLWIN);
     reg_list_take(TIMEOUT_FUNC, &rows_, &count_);
@@ -40,23 +59,37 @@
     reg_func_entry row{"t", fw::script::reg_fn(&poll_timer), REG_IMPL_NATIVE, 0,
                        static_cast<uint8_t>(tenths), 0};
     int one = 1;
-    sm_install(TIMEOUT_FUNC, &row, &one);
+    timed_ = sm_install(TIMEOUT_FUNC, &row, &one) != nullptr;
   }
-  ~PollSetup() {
+  ~PollWait() {
     reg_list_put(TIMEOUT_FUNC, rows_, count_);
     key_timer_setup(rows_, count_, TIMEOUT_FUNC);
     sm_keyoption(KEY_CLWIN, KEY_XLATE, clwin_);
     sm_keyoption(KEY_EXIT, KEY_XLATE, exit_);
-    disp_subdialog_flag = subdialog_;
+    fw::report::state().host.poll_windows = windows_;
   }
-  PollSetup(const PollSetup &) = delete;
-  PollSetup &operator=(const PollSetup &) = delete;
+  PollWait(const PollWait &) = delete;
+  PollWait &operator=(const PollWait &) = delete;
+
+  // Whether the idle timer is installed; without it only a key of the user
+  // would end the wait.
+  bool timed() const { return timed_; }
 
  private:
-  int subdialog_ = 0, exit_ = 0, clwin_ = 0;
+  int windows_ = 0, exit_ = 0, clwin_ = 0;
   reg_func_entry *rows_ = nullptr;
   int count_ = 0;
+  bool timed_ = false;
 };
+
+// Reads the poll's next key into *key; false, with nothing read, when the
+// idle timer could not be installed.
+bool read_poll_key(int interval, int windows, int *key) {
+  PollWait wait(interval, windows);
+  if (!wait.timed()) return false;
+  *key = sm_input(IN_AUTO);
+  return true;
+}
 
 }  // namespace
 
@@ -88,14 +121,14 @@
   if (!pi_notify_hook) sm_flush();
   if (!sm_keyhit(0)) return 0;
   const int windows = sm_wcount();
-  fw::report::state().host.poll_windows = windows;
-  PollSetup setup(interval);
+  SubdialogOff subdialog;
   int key = 0;
   for (;;) {
-    key = sm_input(IN_AUTO);
+    if (!read_poll_key(interval, windows, &key)) break;
     const char *control = sm_getjctrl(key, 0);
     if (!control) control = sm_getjctrl(key, 1);
     if (control) {
+      // The wait is over: the action has the application's keys and timeouts.
       exe_run_ctrl_string(control);
     } else if (key == KEY_EXIT || key == KEY_CLWIN) {
       rw_window_close(RW_WIN_MUTE);
